Incrementing a profile attribute whose total passes the signed 64-bit range is undefined behaviour today, and in practice a huge positive counter can turn negative. The stored total should stop at the nearest limit of the range instead, so that the attribute stays meaningful.

incrementProfileAttribute reads the stored attribute with integerValue(), or takes 0 when there is none, and adds by to it directly. Both operands are std::int64_t, so a sum outside that range is signed overflow, which is undefined in C++. The stored value can easily sit at a limit, because integerValue() saturates: an attribute holding a very long number as text, or a very large double, already reads as the largest or smallest integer. From there a single step in the same direction overflows.

I want the sum to saturate too, since that is how integerValue() already treats numbers that do not fit. Skipping the increment would be another option, but it would leave the total short of the limit by an arbitrary amount. Wrapping through unsigned arithmetic would be well defined, yet it would still flip the sign of the counter. The check has to happen before the addition, by comparing the current value with the limit minus by, because testing the result afterwards would come too late. A small helper beside attributeKey keeps that arithmetic out of the locked block, and it needs the limits header.

With a stored 9223372036854775807 and by equal to 1, the present expression overflows, and typical hardware would store -9223372036854775808. With the helper, the attribute stays at 9223372036854775807. An ordinary case does not change: 5 followed by -2 still gives 3. The lower end needs the same care, including by equal to the smallest integer. There the limit minus by is 0, so any negative current value gives the lower limit, while 0 or more is added normally.

The recorder entry keeps the by that was requested, even when the total is held at a limit, because it describes the call and not the result. One consequence is that the excess is lost, so a later decrement counts down from the limit. A test should pin down both limits, a step back from a limit, and an ordinary sum.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "Platform/Core/Numbers.h"
 
@@ -34,6 +35,16 @@
 // Puts the scope first so that names holding a colon cannot clash: scope 1 with "a:b" gives
 // "1:a:b", and the first colon always ends the scope.
 std::string attributeKey(int scope, const std::string& name) { return std::to_string(scope) + ":" + name; }
+
+// The sum, held at the nearest limit when 64 bits cannot hold it. Checked before adding, since
+// signed overflow is undefined.
+std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::int64_t>::max();
+    if (b > 0 && a > high - b) return high;
+    if (b < 0 && a < low - b) return low;
+    return a + b;
+}
 
 } // namespace
 
@@ -192,7 +203,10 @@
         // Reading and writing happen under one lock, so that concurrent increments are not lost.
         // An absent attribute counts as 0: adding 5 and then -2 leaves 3. The key includes the
         // scope, so the same name in another scope is untouched.
-        attributes_.set(key, static_cast<long long>((current ? current->integerValue() : 0) + by));
+        // A total that would leave the 64-bit range stops at its limit, while the record below
+        // still shows the step that was asked for.
+        const std::int64_t before = current ? current->integerValue() : 0;
+        attributes_.set(key, static_cast<long long>(saturatingAdd(before, by)));
     }
     recorder_.record("incrementProfileAttribute",
                      Value::dictionary({{"name", name}, {"by", static_cast<long long>(by)}, {"scope", scope}}));
